When a tool tip appears for a control in one of our dialogs or property pages, the status part of its string is written to the main frame's message bar. Nothing takes it away again, so after the tip has gone the bar still describes a control that the user has left. The bar should go back to the text it held before, once the tip disappears. If something else has written to the bar in the meantime, that newer message must stay. The tips themselves and the status text shown with them should remain as they are.

DialogHelpOnToolTipText answers the tool tip's request for text. It loads the string numbered like the control, splits it at the line feed, and passes the first part to SetMessageText on the main window when that window is a CFrameWnd. That call is the only contact with the message bar here, and the text it replaces is not kept anywhere.

The cause of the stale text is that the dialogs listen only for the start of a tip. Both message maps route TTN_NEEDTEXTA and TTN_NEEDTEXTW to OnToolTipText, and neither has an entry for TTN_POP, which the tool tip control sends when it is about to hide a tip. So the code has no moment at which it could put the bar right.

Take a bar that reads "Ready" and a control whose string is "Save the file\nSave". Today the request changes the bar to "Save the file", and the bar still says so when the tip is hidden. With the new code the request first records "Ready" as the previous text and then shows "Save the file". The TTN_POP for the same control finds "Save the file" still in the bar and writes "Ready" back.

I route TTN_POP to the existing OnToolTipText handlers instead of giving it a handler of its own. A new handler would need a declaration in both classes, while the existing one already hands the NMHDR to the shared function, where the code can be tested. The check has to come first in DialogHelpOnToolTipText, because TTN_POP carries a plain NMHDR, and reading uFlags from it as if it were an NMTTDISPINFO would run past the structure. The branch returns FALSE, so the notification can still travel on to any other handler interested in it.

For the way back I considered the SetMessageText overload that takes a string id, with the idle prompt as its argument. That would be wrong whenever the bar showed something other than the idle prompt before the tip, and a message set as plain text has no id to return to. Reading the bar through GetMessageBar and GetWindowText before writing to it gives the actual earlier text, whatever its source.

The bar is shared with the rest of the program, so the restore must not overwrite a newer message. If a task writes "Printing page 2" while the tip is up, the text found at TTN_POP differs from the recorded tip status, and the bar is left alone. The same comparison guards the recording. When a second request arrives while our own status is still in the bar, the earlier previous text is kept, otherwise "Save the file" would be remembered as the text to return to.

Moving from one control to the next needs some care about order. Suppose the second control has "Open a file\nOpen" and its request arrives before the TTN_POP of the first. The bar then belongs to the second tip, and the late TTN_POP must not clear it. I therefore keep the idFrom of the request and ignore a TTN_POP with a different one. For tools registered by window handle, idFrom in the request is that handle, as the GetDlgCtrlID call already assumes, and the tool tip control should give the same value in TTN_POP. This is worth confirming once in a running dialog.

The state is one small struct at file scope, next to the other helpers. There is one main frame, and the pointer is normally over one control at a time, so one record is enough, and keeping it per dialog would lose the previous text when the pointer moves between a property page and another dialog. If a TTN_POP never arrives, the record does no harm: the next request compares it with the bar and either keeps the older text or records the current one.

A frame without a message bar still gets the SetMessageText call as before, but the record is marked as not shown, so a later TTN_POP does nothing. A main window that is not a CFrameWnd is skipped, as now. A string that begins with its line feed has an empty status part, which blanks the bar today. That stays so while the tip is up, and the old text returns afterwards. The tip text, the detailed tip option and the copying into the request's buffer do not depend on any of this.

A test can use a main frame with a message bar and send a dialog a text request followed by a TTN_POP with the same idFrom. It should pin down that "Ready" returns, that a message written in between survives, that two requests in a row still lead back to "Ready", and that a TTN_POP from another control changes nothing. The property page deserves at least the first case too, since its message map is separate.

@@ -34,6 +34,55 @@
   t.TrimLeft(' ');
   t.TrimRight(' ');
   return t;
+}
+
+// What the tool tip now showing has put into the main frame's message bar, and the text to bring
+// back when the tip goes. nTool is the idFrom of the tip's request.
+struct TipStatus {
+  BOOL bShown = FALSE;
+  UINT_PTR nTool = 0;
+  CString shown;
+  CString previous;
+};
+TipStatus g_tipStatus;
+
+CFrameWnd* MainFrame() {
+  CWnd* pMain = AfxGetMainWnd();
+  if (pMain == NULL || !pMain->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return NULL;
+  return (CFrameWnd*)pMain;
+}
+
+// FALSE, with the text left alone, if the frame has no message bar.
+BOOL ReadMessageBar(CFrameWnd* pFrame, CString& text) {
+  CWnd* pBar = pFrame->GetMessageBar();
+  if (pBar == NULL || pBar->GetSafeHwnd() == NULL) return FALSE;
+  pBar->GetWindowText(text);
+  return TRUE;
+}
+
+void ShowTipStatus(const CString& status, UINT_PTR nTool) {
+  CFrameWnd* pFrame = MainFrame();
+  if (pFrame == NULL) return;
+  CString current;
+  BOOL bHasBar = ReadMessageBar(pFrame, current);
+  // While the bar still holds the status of an earlier tip, the text from before that tip is the
+  // one to keep.
+  if (!g_tipStatus.bShown || current != g_tipStatus.shown) g_tipStatus.previous = current;
+  g_tipStatus.bShown = bHasBar;
+  g_tipStatus.nTool = nTool;
+  g_tipStatus.shown = status;
+  pFrame->SetMessageText(status);
+}
+
+// Does nothing if another control's tip has taken over the bar, or if the bar has received a
+// different message since.
+void RestoreTipStatus(UINT_PTR nTool) {
+  if (!g_tipStatus.bShown || g_tipStatus.nTool != nTool) return;
+  g_tipStatus.bShown = FALSE;
+  CFrameWnd* pFrame = MainFrame();
+  CString current;
+  if (pFrame == NULL || !ReadMessageBar(pFrame, current)) return;
+  if (current == g_tipStatus.shown) pFrame->SetMessageText(g_tipStatus.previous);
 }
 
 }  // namespace
@@ -193,6 +242,11 @@
 }
 
 BOOL DialogHelpOnToolTipText(NMHDR* pNMHDR, LRESULT* pResult) {
+  // The tip is going away. This notification is a bare NMHDR without text or flags.
+  if (pNMHDR->code == TTN_POP) {
+    RestoreTipStatus(pNMHDR->idFrom);
+    return FALSE;
+  }
   // The flags lie after the text buffer, whose size differs between the
   // ANSI and the wide request.
   BOOL bWide = pNMHDR->code == TTN_NEEDTEXTW;
@@ -211,8 +265,8 @@
   CString tip = nLF < 0 ? CString() : s.Mid(nLF + 1);
   nLF = tip.Find('\n');
   if (nLF >= 0) tip = tip.Left(nLF);
-  CWnd* pMain = AfxGetMainWnd();
-  if (pMain != NULL && pMain->IsKindOf(RUNTIME_CLASS(CFrameWnd))) ((CFrameWnd*)pMain)->SetMessageText(status);
+  // The status text stays in the main frame until TTN_POP arrives for the same control.
+  ShowTipStatus(status, pNMHDR->idFrom);
   if (g_bShowDetailedToolTip && !status.IsEmpty() && status.GetLength() <= 80) tip = status;
   if (bWide) {
     NMTTDISPINFOW* pTTTW = (NMTTDISPINFOW*)pNMHDR;
@@ -247,6 +301,7 @@
 ON_WM_CONTEXTMENU()
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
+ON_NOTIFY_EX_RANGE(TTN_POP, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
 CDialogHelp::CDialogHelp() : m_bToolTips(0) {}
@@ -280,6 +335,7 @@
 ON_WM_CONTEXTMENU()
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
+ON_NOTIFY_EX_RANGE(TTN_POP, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
 CPropertyPageHelp::CPropertyPageHelp() : m_bToolTips(0) {}
